The proxy upload tests never show how many uploads run at once. The test that starts the manager with 0 parallel uploads calls that one worker, but it would still pass if both files were sent side by side. No test shows that two workers really work at the same time, or that a changed number takes effect only at the next start. Please cover these cases: 0 means one upload after another, two workers run two uploads while a third waits, and a number changed while running counts from the next start. The existing checks must stay.

The first test starts the manager with `Start(0)` and the comment "one worker", then waits for "1 Uploaded" and compares the statuses of each id separately. The worker count appears only in the comment. `ParallelUploads` is documented as "below 1 means 1", and `SetSettings` says that the number of workers counts from the next start, so both are promises that a caller can rely on. I want the tests to hold the manager to them.

The gap comes from comparing one file at a time. Suppose the manager wrongly used two workers for the value 0 and noted "0 Requested", "1 Requested", "0 Uploading", "1 Uploading", "0 Uploaded", "1 Uploaded". Id 0 would still read Requested, Uploading, Uploaded, and so would id 1, so the loop over `ids` would be satisfied. The overlap shows only in the order of lines that belong to different files, and the present checks do not look at that.

The listener already notes everything in one list, so the information is there. I add a small query to `UploadEvents`, `InOrder`, which finds the first occurrence of the earlier line and then searches from there for the later one. For the sequence above, "0 Uploaded" is at index 4 and "1 Uploading" at index 3, so the search from index 4 finds nothing and the result is false. For a serial run, "1 Uploading" follows "0 Uploaded" and the result is true.

If either line is missing, `InOrder` also returns false, so a typing mistake in a test cannot pass silently. A line that is noted twice would make the answer ambiguous, because only one later occurrence is needed. The new checks therefore use status lines that are noted once per test, and the comment on the function states that limit. `std::find` needs `<algorithm>`, which joins the standard headers.

Comparing the whole list with an expected list would be the obvious alternative. I decide against it because the list also holds progress lines, and their number depends on how fast a transfer goes. The relative position of two status lines does not depend on that.

The order alone is weak evidence when the uploads are very quick. The manager takes at most one upload per pass of 100 ms, so a small file could be finished before a second worker had a chance to start. In the first test I therefore delay the answer to the first upload by 500 ms, which spans several passes. A surplus worker would then pick up the second file while the first is still waiting. The delay changes only when the answer starts, so the content comparison further down should be unaffected.

The cancel test already builds such a delay by hand: a `FakeFault` with `delay` and `times`, set on the upload route. Several tests now need the same thing, so I move it into the fixture as `DelayNextUploads`. The cancel test keeps its values, eight seconds for one upload, and therefore the same conditions. It also gains one check, that "1 Canceled" comes before "2 Uploading", which is what waiting behind the only worker means.

For two workers I delay two answers by eight seconds and request ids 1 and 2. Once "2 Uploading" is heard, id 1 must still read only "1 Requested" and "1 Uploading". With a single worker, "2 Uploading" could come only after upload 1 had ended, so the list of id 1 would already hold "1 Uploaded" and the comparison would fail. This proves the overlap without depending on how the fake service handles two connections, because Uploading is reported when a worker starts.

The same test then bounds the pool from above. I request id 3 and wait for "3 Requested" before cancelling id 1, because the pass that announces a request can also start it when a worker is free. A third worker would therefore almost certainly note "3 Uploading" before "1 Canceled", and `InOrder` would return false. With two workers, upload 3 starts only after the cancel has freed one. Id 2 is cancelled as well, so the test does not sit out its delay.

Changing the number while running needs some care with timing. If I called `SetSettings` directly after `Start`, the service thread might not have created its workers yet, and whether it would then see the new number is something I cannot take for granted. I wait for "1 Uploading" first, because by then a worker certainly exists. After that I set the number to 2, request id 2 and expect "1 Uploaded" before "2 Uploading". Upload 1 is delayed by one second so that a second worker would have time to show itself.

After a `Stop` the same test calls `Start` on the manager directly and not through the fixture, since the fixture's `Start` would hand over the settings again and hide what is being tested. The web service that was handed in stays with the manager over a stop, so no further set-up is needed. Ids 3 and 4 must then overlap, checked in the same way as in the two-worker test. Using new ids keeps the lines of the two runs apart.

The delays cost little time. The eight-second ones are cut short by cancels, and the two short ones add about a second and a half. On a heavily loaded machine the one-second and half-second delays could pass before a surplus worker would start, but that only makes the order checks less sensitive and cannot make them fail on a correct manager. The eight-second cases do assume that the test reaches its cancel in time, which is the same assumption the existing cancel test makes.

@@ -1,9 +1,10 @@
 // The proxy upload manager against the fake cloud service: the statuses of
-// an upload, requests made while stopped, a failing service, and a cancel
-// while every worker is busy.
+// an upload, requests made while stopped, a failing service, a cancel while
+// every worker is busy, and how many uploads run at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -76,6 +77,12 @@
             return false;
         });
     }
+    // Whether both lines have been noted, earlier before later. Meant for lines noted once.
+    bool InOrder(const std::string& earlier, const std::string& later) const {
+        const Lines lines = happenings_.List();
+        const auto first = std::find(lines.begin(), lines.end(), earlier);
+        return std::find(first, lines.end(), later) != lines.end();
+    }
     Lines List() const { return happenings_.List(); }
 
 private:
@@ -105,6 +112,14 @@
         ASSERT_EQ(S_OK, quenna::QueryInterfaceAs(manager_.Get(), setter.Put()));
         ASSERT_EQ(S_OK, setter->SetWebService(webService.Get()));
         ASSERT_EQ(S_OK, manager_->Start());
+    }
+
+    // The answers to the next uploads, as many as times, start this much later.
+    void DelayNextUploads(std::chrono::milliseconds delay, int times) {
+        FakeFault slow;
+        slow.delay = delay;
+        slow.times = times;
+        fake.SetFault(FakeFaultPlace(FakeRoute::Upload), slow);
     }
 
     // A local file of that name holding content; its path.
@@ -148,10 +163,14 @@
     EXPECT_EQ(E_INVALIDARG, manager_->RequestUpload(5, "", nullptr));
     EXPECT_EQ(Lines{}, events_.List()) << "announced only when it starts";
 
+    // The delay spans several passes of the manager, so a second worker would start upload 1
+    // while upload 0 still waits for its answer.
+    DelayNextUploads(std::chrono::milliseconds(500), 1);
     Start(0);  // one worker
     // With a single worker the files go in the order requested, so the end of upload 1 means that
     // upload 0 has ended too.
     ASSERT_TRUE(events_.Heard("1 Uploaded"));
+    EXPECT_TRUE(events_.InOrder("0 Uploaded", "1 Uploading"));
     for (const int64_t id : ids) {
         const std::string text = std::to_string(id);
         EXPECT_EQ((Lines{text + " Requested", text + " Uploading", text + " Uploaded"}), events_.StatusesOf(id));
@@ -182,14 +201,10 @@
 }
 
 TEST_F(UploadTest, ACancelReachesARunningUploadWhileEveryWorkerIsBusy) {
-    // The first upload waits long for its answer; the one behind it does not.
-    FakeFault slow;
-    // Eight seconds keep the only worker occupied long enough to queue and cancel, yet stay well
-    // below the minute that Heard waits.
-    slow.delay = std::chrono::seconds(8);
-    // The first upload uses the fault up, so the second is answered without delay.
-    slow.times = 1;
-    fake.SetFault(FakeFaultPlace(FakeRoute::Upload), slow);
+    // The first upload waits long for its answer; the one behind it does not. Eight seconds keep
+    // the only worker occupied long enough to queue and cancel, yet stay well below the minute
+    // that Heard waits.
+    DelayNextUploads(std::chrono::seconds(8), 1);
     Start(1);
     const std::string first = LocalFile("first.MP4", "first proxy");
     const std::string second = LocalFile("second.MP4", "second proxy");
@@ -207,6 +222,53 @@
     ASSERT_EQ(S_OK, manager_->Stop(-1));
     EXPECT_EQ((Lines{"1 Requested", "1 Uploading", "1 Canceled"}), events_.StatusesOf(1));
     EXPECT_EQ((Lines{"2 Requested", "2 Uploading", "2 Uploaded"}), events_.StatusesOf(2));
+    EXPECT_TRUE(events_.InOrder("1 Canceled", "2 Uploading"));
+}
+
+TEST_F(UploadTest, TwoWorkersRunTwoUploadsAtOnceWhileAThirdWaits) {
+    // Neither of the first two uploads ends by itself before its cancel.
+    DelayNextUploads(std::chrono::seconds(8), 2);
+    Start(2);
+    const std::string file = LocalFile("parallel.MP4", "proxy");
+    ASSERT_EQ(S_OK, manager_->RequestUpload(1, file.c_str(), nullptr));
+    ASSERT_EQ(S_OK, manager_->RequestUpload(2, file.c_str(), nullptr));
+    ASSERT_TRUE(events_.Heard("2 Uploading"));
+    EXPECT_EQ((Lines{"1 Requested", "1 Uploading"}), events_.StatusesOf(1)) << "runs beside the second";
+    ASSERT_EQ(S_OK, manager_->RequestUpload(3, file.c_str(), nullptr));
+    // The pass that announces the third upload would also start it if a worker were free.
+    ASSERT_TRUE(events_.Heard("3 Requested"));
+    ASSERT_EQ(S_OK, manager_->CancelUpload(1));
+    ASSERT_TRUE(events_.Heard("3 Uploading"));
+    EXPECT_TRUE(events_.InOrder("1 Canceled", "3 Uploading"));
+    ASSERT_EQ(S_OK, manager_->CancelUpload(2));
+    ASSERT_TRUE(events_.Heard("2 Canceled"));
+    ASSERT_TRUE(events_.Heard("3 Uploaded"));
+}
+
+TEST_F(UploadTest, ANewNumberOfWorkersCountsFromTheNextStart) {
+    DelayNextUploads(std::chrono::seconds(1), 1);
+    Start(1);
+    const std::string file = LocalFile("resized.MP4", "proxy");
+    ASSERT_EQ(S_OK, manager_->RequestUpload(1, file.c_str(), nullptr));
+    // Once an upload runs, the manager has made its workers.
+    ASSERT_TRUE(events_.Heard("1 Uploading"));
+    ASSERT_EQ(S_OK, manager_->SetSettings({fake.BaseUrl(), 2}));
+    ASSERT_EQ(S_OK, manager_->RequestUpload(2, file.c_str(), nullptr));
+    ASSERT_TRUE(events_.Heard("2 Uploaded"));
+    EXPECT_TRUE(events_.InOrder("1 Uploaded", "2 Uploading")) << "still one worker";
+    ASSERT_EQ(S_OK, manager_->Stop(-1));
+
+    DelayNextUploads(std::chrono::seconds(8), 2);
+    // Not the fixture's Start, which would hand over settings again.
+    ASSERT_EQ(S_OK, manager_->Start());
+    ASSERT_EQ(S_OK, manager_->RequestUpload(3, file.c_str(), nullptr));
+    ASSERT_EQ(S_OK, manager_->RequestUpload(4, file.c_str(), nullptr));
+    ASSERT_TRUE(events_.Heard("4 Uploading"));
+    EXPECT_EQ((Lines{"3 Requested", "3 Uploading"}), events_.StatusesOf(3)) << "runs beside the fourth";
+    ASSERT_EQ(S_OK, manager_->CancelUpload(3));
+    ASSERT_EQ(S_OK, manager_->CancelUpload(4));
+    ASSERT_TRUE(events_.Heard("3 Canceled"));
+    ASSERT_TRUE(events_.Heard("4 Canceled"));
 }
 
 // While stopped, a repeated id is accepted with S_OK, whereas the running manager above refuses it
